When the source of a batch copy raises while moving on to its next record, the records already read but still waiting in the queue are dropped. They are neither written nor reported as problems. Write them before the source's error is raised to the caller, so that a failed read costs no record that was read successfully. A queued record that fails to write should be handled like any other failed record.

The copy loop pushes each converted row onto `plan.Queue`, calls `walked->Next()`, and only then checks whether the queue is large enough to call `FlushCopyRows`. If `Next` raises, that check never runs and the exception leaves the loop with the queue still full. Those rows were read and converted without trouble, yet no insert is attempted for them and no error event names them. The opening comment says that records, batches, counters and error events follow the record loop step by step. A loop that writes each record before it moves on would not lose them.

Two inputs show the effect. With a `CommitCount` of 2 and a source that raises when leaving its second record, the queue holds two rows. The condition `0 + 2 >= 2` would have flushed them, but it is never reached, so a complete batch disappears. With a `CommitCount` of 0 and a source that raises when leaving record 300, all records sharing one NULL pattern, the first 256 rows go out at `QueueLimit` and the other 44 are lost. With the change, the first case passes both rows to `FlushCopyRows` and the second passes the 44, and then the source's exception continues to the caller.

I catch at the `Next` call itself, flush, and rethrow with a bare `throw`, so the caller receives the same exception object with its type and any native error code. Moving the existing flush check ahead of `Next` is the obvious alternative. It would save the full batch in the first case, but a partly filled queue, as in the second case, would still be dropped. I also do not want to turn the read error into a record failure, because it belongs to no record that was read, and going on from a source that cannot move could loop on the same position.

The flush can raise too, for example when a queued record is refused and the move is set to abort on a problem. That exception then replaces the read error. I think this is the right precedence, since the refused record comes before the failed read in source order, and a record-by-record move would have stopped there. If source and destination share a connection that has just been lost, the queued records will probably each fail and be reported, which is still better than losing them silently. I do not close a partly filled batch here: what happens to it stays with the code that handles an exception leaving the move, and that still has to be checked.

A test needs a source whose `Next` raises after a chosen record. It should pin down that a `CommitCount` of 2 with a failure after record 2 attempts both inserts and still raises the source's own exception. A second case with a partly filled queue should check that the remaining rows are attempted as well. A third should have a queued row refused with `AbortOnProblem` set, and expect the row's error instead of the source's.

@@ -6,7 +6,9 @@
 // a column its DEFAULT, one statement for all), a queue of records at a time through the
 // driver's bulk execute. Records, batches, counters and error events follow the record loop
 // of BatchMove.cpp step by step: a record that fails ends its batch there, and the records
-// queued after it are written again in the next batch.
+// queued after it are written again in the next batch. A source that raises while it moves to
+// its next record ends the move, but the records read before that are written first, as the
+// record loop has written them by then.
 #include "src/KZQDbTables/BatchCopy.h"
 
 #include <algorithm>
@@ -288,7 +290,15 @@
     if (!plan.Queue.empty() && pattern != plan.QueuePattern) FlushCopyRows(plan);
     plan.QueuePattern = pattern;
     plan.Queue.push_back(std::move(row));
-    walked->Next();
+    try {
+      walked->Next();
+    } catch (...) {
+      // The source cannot be read on. The queued records were read without an error, so they
+      // are written (or reported as failed) before the source's error ends the move. A record
+      // that ends the move itself comes before the failed read: its error is the one raised.
+      FlushCopyRows(plan);
+      throw;
+    }
     if (plan.Queue.size() >= TCopyPlan::QueueLimit ||
         (FCommitCount > 0 && run.BatchCount + static_cast<int>(plan.Queue.size()) >= FCommitCount))
       FlushCopyRows(plan);
